The sidecar mount tests repeat the same steps by hand. Both daemon tests spell out the start of the daemon and the unmount that ends it, and all four tests spell out what must be gone afterwards. The copies have drifted: only one daemon test checks the parent's message, and neither looks at the mount table after unmounting. State each of these sequences once, so that both daemon tests check the message, and every test ends by checking that the mount, its sidecars and the endpoint directory's contents are gone. No existing check may be lost or weakened.

The four tests share two long sequences and one closing set of checks, and each test writes them out for itself. The two daemon tests run the program with `args(false)`, assert exit status 0, assert that `mnt_` is a FUSE mount, read the serving pid with `served_by()` and assert that it is positive. At the end, both call `umount2` without flags, wait for the child and expect `run_dir()` to be empty.

The repetition matters because the copies no longer agree. `DaemonPassesTheEndpointOnAndUnmountStopsTheSidecar` compares `parent.out` with the mount message, while `DaemonMountLogsASidecarFailureAndStaysUp` does not, although its own comment says that the parent still reports success. The closing checks differ too. Both foreground tests look at the mount table, at the sidecar and at `run_dir()`. The first daemon test leaves out the mount table, and the second leaves out both the mount table and the sidecar. Nothing in the tests suggests that these differences are intended.

I want three fixture members next to `served_by()`. `start_daemon` holds the start sequence, `stop_daemon` holds the unmount and the wait, and `expect_nothing_left` holds the closing checks. `stop_daemon` finishes by calling `expect_nothing_left`, because a daemon run has the same end state as a foreground run. The foreground tests call `expect_nothing_left` directly, since they end their process in their own way: one sends SIGTERM and waits, and the other has a program that exits by itself with status 1.

The start sequence uses fatal assertions, and these only compile in a function that returns void. So `start_daemon` cannot return the pid and instead sets a `pid_t&` parameter. A fatal failure also ends only the helper, not the test that calls it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test at the first broken precondition.

A concrete case shows why that wrapper is needed. Suppose the daemon mounts but its pid file cannot be read. `served_by()` then gives 0, and under the present lines `ASSERT_GT(child, 0)` ends the test. Under the new lines the same assertion fails inside `start_daemon`, `child` is 0, and the wrapper ends the test at the call. Without the wrapper the test would carry on and eventually reach `wait_exit(0)`. That helper passes its argument to `waitpid`, where 0 means any child in the caller's process group, so the failure would become confusing.

The closing check needs to know which sidecars to look for. Reading the stand-in's records inside `expect_nothing_left` would be shorter, but it could weaken two tests. The first daemon test and the foreground test look at a pid that they found while the sidecar was running, and a record that disappeared before the end would make the loop check nothing. So the helper takes the map of runs as a parameter. Those two tests pass the `runs` map that they have already asserted to hold exactly one entry, so the same pid is checked as today.

The two tests with a failing sidecar have no such earlier map, so they pass `fake_runs()` directly. For the foreground failure this matches the present loop, which also calls `fake_runs()` after the program has ended. For the daemon failure the records are read just before the unmount. If the map is empty, the loop makes no claim, which is also how the present loop in the foreground failure test behaves.

As a second example, take the daemon failure test with a sidecar of pid 4711 that exits early but is never collected. A zombie still answers signal 0, so `exists(4711)` is true. The present body of that test ends after `run_dir()` without looking at the pid, and would leave the problem to the fixture's tear-down, which probably catches it. With the new lines the test itself fails and the output names sidecar 4711. When the daemon has collected the child, `exists(4711)` is false and the check passes.

The added checks should hold for the program as it stands. The parent reports the mount before the sidecar starts, so a sidecar that fails later cannot change what the parent has already printed, and the message is the same in both daemon tests. After `umount2` with no flags returns 0, the mount point is detached and `in_mount_table(mnt_)` is false. The sidecar's failure is logged as an exit before publishing, which means that the daemon has probably collected its exit status by then.

I keep the order of the fatal steps. `stop_daemon` still asserts that the unmount succeeded before it waits, because waiting for a daemon whose mount is still in place could block for a long time. It is the last statement in both of its callers, so a fatal failure inside it leaves nothing else to run and no wrapper is needed there. The sidecar check now comes before the `run_dir()` check in the foreground failure test, and since both are non-fatal expectations, that order has no effect on the result.

The comments that explain these steps should move with them: why the unmount uses no flags, why the mount table is read instead of the filesystem, and why an uncollected sidecar would still count as existing. The last one speaks of the daemon today, but the helper also serves foreground runs, so it has to speak of the program. The comment about the parent still reporting success stays in the failure test, because it explains that scenario in particular.

One cost is that a failed expectation now points to a line in the fixture instead of one in the test. The test's name still appears with the failure, and the sidecar expectation adds the pid to its message, so I accept that. I leave the log searches, the argument comparison and the reads through the mount where they are, because they say what is special about each test. No new test case is needed, since the four existing tests exercise all three helpers.

@@ -140,6 +140,38 @@
     // An unreadable pid file gives 0, which callers reject before they use the pid in a wait.
     pid_t served_by() const { return std::stoi(io_util::read_file(pid_file_).value_or("0")); }
 
+    // Mounts as a daemon, with `knobs` added to the environment, and sets `child` to the process
+    // that serves the mount. A failed assertion ends only this function, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void start_daemon(pid_t& child, const std::vector<std::string>& knobs = {}) const {
+        const auto parent = orvek::testing::run_program(program(), args(false), {.env = env(knobs)});
+        ASSERT_EQ(parent.status, 0) << parent.err;
+        EXPECT_EQ(parent.out, "bucket bucket is mounted at " + mnt_.string() + "\n");
+        ASSERT_TRUE(is_fuse_mount(mnt_));
+        child = served_by();
+        ASSERT_GT(child, 0);
+    }
+    // Unmounts, waits for the daemon `child` to end and checks what it leaves. Meant as the last
+    // step of a test.
+    void stop_daemon(pid_t child, const std::map<pid_t, std::vector<std::string>>& runs) const {
+        // With no flags the call fails if the mount is busy, unlike the lazy unmount in TearDown, so
+        // an open file left behind would show here.
+        ASSERT_EQ(::umount2(mnt_.c_str(), 0), 0);
+        EXPECT_EQ(wait_exit(child), 0);
+        expect_nothing_left(runs);
+    }
+    // What holds once the program has ended: no mount, none of the sidecars in `runs`, and nothing
+    // in the endpoint file's directory.
+    void expect_nothing_left(const std::map<pid_t, std::vector<std::string>>& runs) const {
+        // The mount table is read instead of asking the filesystem, so a dead mount left behind would
+        // also be noticed.
+        EXPECT_FALSE(in_mount_table(mnt_));
+        // If the program had exited without reaping its sidecar, the orphan would pass to this
+        // process as the subreaper and still count as existing.
+        for (const auto& [pid, lines] : runs) EXPECT_FALSE(exists(pid)) << "sidecar " << pid;
+        EXPECT_EQ(run_dir(), std::vector<std::string>{});
+    }
+
     // Declared first because the paths below are initialised from it.
     TempDir dir_;
     std::filesystem::path mnt_ = dir_.path() / "mnt";
@@ -153,12 +185,8 @@
 };
 
 TEST_F(SidecarMount, DaemonPassesTheEndpointOnAndUnmountStopsTheSidecar) {
-    auto parent = orvek::testing::run_program(program(), args(false), {.env = env()});
-    ASSERT_EQ(parent.status, 0) << parent.err;
-    EXPECT_EQ(parent.out, "bucket bucket is mounted at " + mnt_.string() + "\n");
-    ASSERT_TRUE(is_fuse_mount(mnt_));
-    const pid_t child = served_by();
-    ASSERT_GT(child, 0);
+    pid_t child = 0;
+    ASSERT_NO_FATAL_FAILURE(start_daemon(child));
 
     // The sidecar starts after the parent has reported the mount.
     std::string endpoint;
@@ -193,14 +221,7 @@
     EXPECT_EQ(fds, (std::map<std::string, std::string>{{"0", "/dev/null"}, {"1", "/dev/null"}, {"2", "/dev/null"}}));
 
     ASSERT_TRUE(io_util::write_file(mnt_ / "notes.md", "recorded\n").has_value());
-    // With no flags the call fails if the mount is busy, unlike the lazy unmount in TearDown, so
-    // an open file left behind would show here.
-    ASSERT_EQ(::umount2(mnt_.c_str(), 0), 0);
-    EXPECT_EQ(wait_exit(child), 0);
-    // If the daemon had exited without reaping its sidecar, the orphan would pass to this process
-    // as the subreaper and still count as existing.
-    EXPECT_FALSE(exists(sidecar));
-    EXPECT_EQ(run_dir(), std::vector<std::string>{});
+    stop_daemon(child, runs);
 }
 
 TEST_F(SidecarMount, ForegroundRunHoldsTheSidecarUntilItEnds) {
@@ -242,11 +263,7 @@
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     EXPECT_EQ(wait_exit(pid), 0);
     ::close(out[0]);
-    // The mount table is read instead of asking the filesystem, so a dead mount left behind would
-    // also be noticed.
-    EXPECT_FALSE(in_mount_table(mnt_));
-    EXPECT_FALSE(exists(sidecar));
-    EXPECT_EQ(run_dir(), std::vector<std::string>{});
+    expect_nothing_left(runs);
 }
 
 TEST_F(SidecarMount, ForegroundRunWhoseSidecarFailsExitsWithNothingMounted) {
@@ -257,18 +274,13 @@
                            "exit status: 1\n"),
               std::string::npos)
         << run.err;
-    EXPECT_FALSE(in_mount_table(mnt_));
-    EXPECT_EQ(run_dir(), std::vector<std::string>{});
-    for (const auto& [pid, lines] : fake_runs()) EXPECT_FALSE(exists(pid));
+    expect_nothing_left(fake_runs());
 }
 
 TEST_F(SidecarMount, DaemonMountLogsASidecarFailureAndStaysUp) {
     // The parent still reports success, since the sidecar is started only after the mount is up.
-    auto parent = orvek::testing::run_program(program(), args(false), {.env = env({"FAKE_BIO_EXIT_BEFORE=1"})});
-    ASSERT_EQ(parent.status, 0) << parent.err;
-    ASSERT_TRUE(is_fuse_mount(mnt_));
-    const pid_t child = served_by();
-    ASSERT_GT(child, 0);
+    pid_t child = 0;
+    ASSERT_NO_FATAL_FAILURE(start_daemon(child, {"FAKE_BIO_EXIT_BEFORE=1"}));
     EXPECT_TRUE(eventually([&] {
         return log_text().find("bio telemetry sidecar failed to start; the mount is up but this agent's activity will "
                                "not be recorded") != std::string::npos;
@@ -279,9 +291,7 @@
     ASSERT_TRUE(io_util::write_file(mnt_ / "notes.md", "kept\n").has_value());
     EXPECT_EQ(io_util::read_file(mnt_ / "notes.md").value_or(""), "kept\n");
     EXPECT_TRUE(exists(child));
-    ASSERT_EQ(::umount2(mnt_.c_str(), 0), 0);
-    EXPECT_EQ(wait_exit(child), 0);
-    EXPECT_EQ(run_dir(), std::vector<std::string>{});
+    stop_daemon(child, fake_runs());
 }
 
 }  // namespace sidecar_mount_test
